The update notice loses part of a long announcement. Its text is shrunk to 10 pixels at the smallest, and whatever still does not fit the announcement's place is silently cut off at the bottom. A word too wide for the line, such as a web address, is cut off at the side without the text being shrunk for it. Shrink the announcement for width as well as height, and let the reader scroll to the rest when it is still too large. Announcements that fit today must look the same, and the download button must stay first for the keyboard.

The constructor sets the announcement's font smaller one pixel at a time. It wraps the text at the label's width, compares the height needed with the label's height, and stops as soon as the height fits. The loop runs only while the font is larger than kSmallestTextPixels, which is 10. The last step therefore sets 10 pixels, and the loop ends without measuring the text at that size.

That leaves the first gap. If the text is still too tall at 10 pixels, the constructor does not find out. The label keeps its place of 272 by 78, and the lines below its bottom edge are never painted. Nothing tells the reader that there is more, which is bad for a notice whose job is to deliver that text.

The second gap is in the comparison, which looks only at needed.height(). Qt::TextWordWrap breaks lines between words and does not split a word that is wider than the line. For such a word boundingRect returns a rectangle wider than the one it was given, but the width is ignored. The text is accepted at its starting size although the end of the word lies outside the label.

Take a single word that measures 400 by 24 at 16 pixels. Today 24 is within 78, so the loop stops at once and 128 of the 400 pixels are lost. If the width scales with the font, the word measures 275 at 11 pixels and 250 at 10. With the width compared too, 11 is rejected because 275 exceeds 272, and the text settles at 10 pixels with the whole word showing.

Now take an announcement that needs 140 pixels of height at size 10. Today the label shows the first 78 pixels and drops the other 62. With the change, the 10-pixel size is measured as well, the text is found too large, and the label goes into a scroll area. If the scroll bar is 14 pixels wide, the text wraps again at 258 and perhaps grows to 154 pixels. The reader can then scroll through the 76 pixels that lie beyond the visible 78.

I considered other outcomes for a text that is too large at 10 pixels. A lower minimum only moves the limit and makes Arabic text hard to read. Ending the text with an ellipsis would still withhold the rest. A taller window would not match kClientSize or the update_notice picture, which is drawn for 436 by 208. Scrolling keeps the window and its picture as they are and makes the whole text reachable.

I create the scroll area only when shrinking has failed. An announcement that fits stays a plain child label of the window, with the same font search as before, so it looks the same. The exception is a text with an overwide word, which now becomes smaller. This is intended, because that text is cut off today.

The place of the announcement is now needed in three spots: creating the label, measuring against it, and laying out the scroll area. I give it one constant, kAnnouncementPlace, so that the three cannot drift apart. The measuring moves into wrappedSize, because the text has to be wrapped a second time at the narrower width that the vertical scroll bar leaves. The label then gets exactly that size, but never less than the narrower width, so that right-aligned lines still end at the right edge.

A word can be too wide even at 10 pixels. In that case the label becomes as wide as the word, and the scroll area offers its horizontal bar as needed. The other lines may then also wrap at the wider width and need sideways scrolling. That is less comfortable than breaking the word, but QLabel offers no wrapping inside a word, and inserting break characters would alter the document's text. Since the window is right to left, the scroll area starts at the right edge, where Arabic lines begin.

The background needs care. QScrollArea fills its viewport, and setWidget switches on autoFillBackground for the widget it receives. Either would cover the picture with a plain rectangle behind the text. I switch both off, and the one for the label has to come after setWidget. The frame goes too, so the text keeps the whole place apart from the scroll bars. The single step of the vertical bar becomes one line of the final font, so an arrow key moves by a line.

A scroll area also accepts keyboard focus, which is useful because the arrow keys can then move the text. However, it is created before the two buttons, so it would come first in the tab order and take the focus when the window becomes active. I therefore place it after m_exit with setTabOrder. The download button stays first, the exit button second, and the announcement can be reached with one more Tab.

For callers the constructor's signature does not change, and textLabel() still returns the label that holds the full text. The one difference is that for an overflowing announcement the label's parent is the scroll area's viewport instead of the window. Ownership stays with Qt's parent chain, so closing the window still deletes the label together with the scroll area.

Tests should pin down a few cases. A short text keeps 16 pixels and has no QScrollArea in the window. A very long text has a 10-pixel font, an unchanged text() and a vertical scroll bar whose maximum is above zero once the window is shown. A single word that is too wide at 16 pixels gets a smaller font. The widths should be computed with QFontMetrics in the test and not written as constants, because the installed fonts decide them. A last check can follow nextInFocusChain() to confirm that the download button comes before the scroll area.

@@ -1,7 +1,8 @@
 /*
  * Builds the update notice: a fixed-size, always-on-top, right-to-left window painted with a
- * scaled picture, holding a version label, a word-wrapped announcement shrunk to fit, and two
- * shaped buttons. The download button runs the caller's DownloadSteps around closing the window,
+ * scaled picture, holding a version label, a word-wrapped announcement, and two shaped buttons.
+ * The announcement is shrunk until it fits its place, and scrolls there when its smallest size is
+ * still too large. The download button runs the caller's DownloadSteps around closing the window,
  * and the exit button only closes it. Because the window deletes itself when it closes, download()
  * copies what it needs first. showEvent centres the window each time it appears.
  */
@@ -15,15 +16,45 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace zelvan::ui {
 
 namespace {
 
 // Caption size for labels and buttons; the announcement starts at this size and may shrink to
-// kSmallestTextPixels.
+// kSmallestTextPixels; a text too large even then scrolls.
 constexpr int kTextPixels = 16;
 constexpr int kSmallestTextPixels = 10;
+
+// Where the announcement lies on the picture, scroll bars included when it has them.
+constexpr QRect kAnnouncementPlace {40, 67, 272, 78};
+
+// The size the text takes in the font when its lines wrap at width. A word is never broken, so
+// the result is wider than width when a single word is.
+QSize wrappedSize(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text)
+        .size();
+}
+
+// Sets the label's font smaller, a pixel at a time, until its text fits the room in both
+// directions. False when the text is too large even at kSmallestTextPixels.
+bool shrinkToFit(QLabel *label, const QSize &room)
+{
+    QFont font = label->font();
+    for (;;) {
+        const QSize needed = wrappedSize(label->text(), font, room.width());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return true;
+        if (font.pixelSize() <= kSmallestTextPixels)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+}
 
 // The button is a child of parent, so the parent widget owns and deletes it.
 ShapeButton *makeButton(QWidget *parent, const char *name, const QRect &geometry,
@@ -34,6 +65,27 @@
     button->setGeometry(geometry);
     button->setFace(face);
     return button;
+}
+
+// Moves the label into a scroll area lying at kAnnouncementPlace. The label's parent owns the
+// area, and the area owns the label.
+QScrollArea *makeScrolling(QLabel *label)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("Scr_Text1"));
+    area->setFrameStyle(QFrame::NoFrame);
+    area->setGeometry(kAnnouncementPlace);
+    // The text wraps again in the width that the vertical bar leaves.
+    QScrollBar *bar = area->verticalScrollBar();
+    const int width = kAnnouncementPlace.width() - bar->sizeHint().width();
+    label->setFixedSize(
+        wrappedSize(label->text(), label->font(), width).expandedTo(QSize(width, 0)));
+    bar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+    area->setWidget(label);
+    // Either background would cover the window's picture; setWidget() turns the label's on.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    return area;
 }
 
 } // namespace
@@ -65,20 +117,16 @@
         kInterfaceGreen, Qt::AlignRight | Qt::AlignVCenter);
     m_version->setLayoutDirection(Qt::RightToLeft);
     m_version->setText(QString::fromStdString(notice.version));
-    m_text = makePictureLabel(this, "Lbl_Text1", QRect(40, 67, 272, 78), kTextPixels, Qt::black,
+    m_text = makePictureLabel(this, "Lbl_Text1", kAnnouncementPlace, kTextPixels, Qt::black,
         Qt::AlignRight | Qt::AlignTop);
     m_text->setLayoutDirection(Qt::RightToLeft);
     m_text->setWordWrap(true);
     m_text->setText(QString::fromStdString(notice.text));
-    // A long announcement is set smaller until it fits its place.
-    for (QFont font = m_text->font(); font.pixelSize() > kSmallestTextPixels;) {
-        const QRect needed = QFontMetrics(font).boundingRect(
-            QRect(0, 0, m_text->width(), 10000), Qt::TextWordWrap, m_text->text());
-        if (needed.height() <= m_text->height())
-            break;
-        font.setPixelSize(font.pixelSize() - 1);
-        m_text->setFont(font);
-    }
+    // A long announcement is set smaller until it fits its place, and scrolls there when it is
+    // still too large at the smallest size.
+    QScrollArea *scrolling = nullptr;
+    if (!shrinkToFit(m_text, kAnnouncementPlace.size()))
+        scrolling = makeScrolling(m_text);
 
     m_download = makeButton(
         this, "cityButton", QRect(258, 149, 104, 45), QStringLiteral("تحميل"), face);
@@ -87,6 +135,9 @@
     connect(
         m_download, &QAbstractButton::clicked, this, [this] { guarded([this] { download(); }); });
     connect(m_exit, &QAbstractButton::clicked, this, &QWidget::close);
+    // The scroll area takes the keyboard too, for the arrow keys, but only after the buttons.
+    if (scrolling)
+        setTabOrder(m_exit, scrolling);
 }
 
 void UpdateNoticeWindow::download()
